When a client calls getSavePath with acceptedTypeGroups and the user enters a name without an extension, the returned path has none either, so the saved file loses its type. Such a name should be completed with the first extension of the type chosen in the dialog, also after the user switches type. Names that already contain a dot, and types whose first pattern is a wildcard, should stay as they are.

At present the type groups only reach the dialog through setNameFilters, and that call controls which files are listed. It does not influence the name the user enters. QFileDialog completes a bare name only when a default suffix is set, and nothing next to the setNameFilters call sets one. For getSavePath, whose reply is a single path or null, the client therefore receives the bare name and has to guess which type the user picked, because the reply does not carry the chosen filter.

The natural tool is setDefaultSuffix. Qt appends that suffix in selectedFiles(), which is probably where the answer is read when the dialog finishes, so the reply keeps its shape. Appending the extension to the path afterwards would mean repeating Qt's check for an existing extension, and the dialog itself would not know the final name. One suffix fixed at the start is not enough either: with a PDF and a text group, a user who switches to text would still get a .pdf file. I therefore set the suffix from the first filter and update it on filterSelected.

The suffix can be read from the filter string itself, which has the form "Images (*.png *.jpg)". Taking the text after the last opening parenthesis copes with a label that contains parentheses, and the first pattern gives the extension. I prefer this to a lookup table keyed by filter string, because QFileDialog normalises whitespace in filters, so the string in the signal may differ from the one passed in. A small file-local function is enough, and nameFilters keeps its signature and output.

Suppose the first filter is "Images (*.png *.jpg)" and the user enters "photo" in /tmp. Today the path is /tmp/photo; with the suffix "png" it becomes /tmp/photo.png. If the user switches to "Text (plain) (*.txt)" first, the suffix becomes "txt" and the result is /tmp/photo.txt. For "All files (*)" the pattern does not start with "*.", so the suffix is empty and /tmp/photo stays. A pattern such as "*.*" must also give an empty suffix, otherwise a literal asterisk would end up in the file name. Clearing the suffix matters when switching too, since an earlier "png" must not survive a move to all files.

Qt leaves a name that already contains a dot alone, so "photo.jpg" is kept under the image filter, and so is "report.v2". The suffix is limited to AcceptSave, because a dialog that opens existing files has no name to complete. A test should accept a save dialog with a bare name and expect the first extension, emit filterSelected with another filter and expect the new one, and check that a wildcard type and a dotted name come back unchanged. How native dialogs word their overwrite question for a completed name still has to be checked per platform.

@@ -4,6 +4,26 @@
 #include <QPointer>
 
 namespace zel_plugins {
+
+namespace {
+
+// The extension that completes a bare name under a name filter: its first one,
+// e.g. "png" for "Images (*.png *.jpg)"; empty when that pattern is a wildcard.
+QString suffixOfFilter(const QString &filter)
+{
+    QString patterns = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1);
+    if (patterns.endsWith(QLatin1Char(')')))
+        patterns.chop(1);
+    const QString first = patterns.section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = first.mid(2);
+    const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+        || suffix.contains(QLatin1Char('['));
+    return wildcard ? QString() : suffix;
+}
+
+} // namespace
 
 void FileSelectorPlugin::registerWith(engine::PluginRegistrar *registrar)
 {
@@ -79,8 +99,17 @@
         dialog->setLabelText(QFileDialog::Accept, confirm);
     if (const auto *groups = call.arguments.find("acceptedTypeGroups")) {
         const QStringList filters = nameFilters(*groups);
-        if (!filters.isEmpty())
+        if (!filters.isEmpty()) {
             dialog->setNameFilters(filters);
+            if (accept == QFileDialog::AcceptSave) {
+                // A name entered without an extension gets the first one of the chosen type.
+                dialog->setDefaultSuffix(suffixOfFilter(filters.first()));
+                QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                                 [dialog](const QString &filter) {
+                                     dialog->setDefaultSuffix(suffixOfFilter(filter));
+                                 });
+            }
+        }
     }
 
     // The result travels with the dialog; it answers once, whichever way the dialog ends.
